Simplify how WriteWavHeader and PeakResidentKib deal with lengths. WriteWavHeader states its chunk sizes as hand-counted numbers, gives the data length in several places, and marks each field's width with a bare trailing 2 or 4 that is easily confused with the value. PeakResidentKib skips its tag with a literal 6. Changing the layout or the tag means recounting by hand, and a slip would quietly produce a different test input or a wrong reading. We want these lengths to follow from the content they describe, with the same bytes written and the same values returned.

WriteWavHeader builds the whole file in one string, h, from front to back. Because the RIFF size comes before the content it measures, the code has to know that size in advance, so it writes 36 plus dataBytes. A comment explains the 36 as "WAVE", the fmt chunk's header and body, and the data chunk's header. The fmt size is likewise a literal 16, written before the six fields that make up those 16 bytes. Both numbers are correct today, but nothing ties them to the calls that follow.

The data length has the same problem in a milder form. dataBytes goes into the RIFF size, into the data chunk's size field and into the append that produces the zero bytes. Those three uses have to agree for the file to be well formed. These inputs are meant to be hostile through their field values, for example an absurd sample rate, so an accidental size mismatch would make a test exercise something other than what it claims.

The field calls are also hard to read. PutLe takes the width as its last argument, so PutLe(h, 1, 2) means the value 1 in two bytes, and PutLe(h, 16, 4) means the value 16 in four. Two adjacent small integers are easy to swap, and the compiler accepts either order. Helpers named PutU16 and PutU32 put the width in the name and leave the value as the only number at the call.

The root cause is that sizes are written before the bodies exist. I build each body first and wrap it with a small Chunk function, which writes the id, then body.size() as a 32-bit field, then the body. The fmt fields go into their own string and the zero bytes into another, and each is wrapped. The file itself is then one more chunk with the id "RIFF", whose body is "WAVE" followed by the two inner chunks. The same function covers all three chunks, so the explanation of 36 is no longer needed.

I considered keeping the single string and patching the size fields once the end is known. That needs remembered offsets into h, which are again positions to keep right by hand. Named constants for 36 and 16 would read better, but they would still have to be recounted whenever a field changes. Building from the inside out removes the counting altogether, at the price of a few string copies.

Take the call with 2 channels, a rate of 2,000,000,000, 16 bits and 4000 data bytes, which the hostile-input tests make. The present lines write a RIFF size of 4036, a fmt size of 16 and a data size of 4000, in a file of 4044 bytes. With Chunk, the fmt body holds 2+2+4+4+2+2 bytes, which is 16, and the data body holds 4000. The RIFF body is 4 plus 24 plus 4008, which is again 4036, and its own 8-byte header brings the file to 4044.

The arithmetic on the fields has to stay unsigned, because that same call depends on it. The block is 4, so the byte rate would be 8,000,000,000, which does not fit in 32 bits and wraps to 3,705,032,704. I keep the cast of rate to uint32_t before the multiplication, and I leave the block calculation and its integer division as they are. The second hostile call, with 512 channels at 4,000,000, has a block of 1024 and a byte rate of 4,096,000,000, which fits and is written unchanged.

Some odd arguments deserve a check as well. RIFF normally pads an odd-sized chunk to an even length, but the present code writes no pad byte, so Chunk must not add one; I say so in its comment. A dataBytes of 0 gives an empty body and a size of 0, as it does now. A negative dataBytes becomes an enormous size_t, which std::string refuses with a length_error both in append and in its constructor, and in both versions that happens before the output file is opened.

Building nested strings means the zero bytes are copied more than once before they reach the stream. The tests measure peak memory around hostile inputs, so I considered whether this could disturb them. They ask for 4000 and 8192 data bytes and allow growth of 64 MiB, so a few extra copies of that size are negligible.

PeakResidentKib has a small version of the same habit. It matches lines that start with "VmHWM:" and then calls substr(6), where 6 is the length of that literal counted by hand. I name the tag once and use tag.size() for the cut. For a line such as "VmHWM: 12345 kB", both forms pass " 12345 kB" to std::stol and return 12345, and the function still returns -1 when no line matches. WriteLyingWav stays untouched: it writes stored bytes and computes no sizes.

No signature changes, so callers need nothing new, and the opening comment only has to say that chunk sizes now come from the bodies. The existing tests probably would not notice a wrong RIFF size, since a demuxer may tolerate one. A useful extra test would write the 4000-byte case, then check that the file is 4044 bytes long and that the size fields hold 4036, 16 and 4000. It should also pin the wrapped byte rate of 3,705,032,704, the value most easily lost if a cast moves.

@@ -1,7 +1,7 @@
 /*
  * Writes WAV inputs for hostile-input tests and reads the process's peak memory. The lying WAV is
- * stored as base64 text and decoded only when written; WriteWavHeader builds a header from
- * whatever fields it is given.
+ * stored as base64 text and decoded only when written; WriteWavHeader builds its file from
+ * whatever fields it is given, chunk by chunk, and takes every chunk size from the chunk's body.
  */
 #include "HostileFiles.h"
 
@@ -55,6 +55,25 @@
     }
 }
 
+// A 16-bit RIFF field; anything above the low 16 bits of value is dropped.
+void PutU16(std::string& out, uint32_t value) {
+    PutLe(out, value, 2);
+}
+
+// A 32-bit RIFF field.
+void PutU32(std::string& out, uint32_t value) {
+    PutLe(out, value, 4);
+}
+
+// A RIFF chunk: a four-character id, the size of the body, then the body itself. No pad byte
+// follows a body of odd size.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string chunk = id;
+    PutU32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    return chunk;
+}
+
 }  // namespace
 
 namespace HostileFiles {
@@ -67,32 +86,29 @@
     // Integer division: 16 bits with 2 channels gives a 4-byte block, but 12 bits gives 1 byte per
     // sample.
     const uint32_t block = static_cast<uint32_t>(channels) * static_cast<uint32_t>(bits / 8);
-    std::string h = "RIFF";
-    // 36 is the header after the RIFF size field: "WAVE", the fmt chunk's 8-byte header and
-    // 16-byte body, and the data chunk's 8-byte header.
-    PutLe(h, 36u + static_cast<uint32_t>(dataBytes), 4);
-    h += "WAVEfmt ";
-    PutLe(h, 16, 4);
-    PutLe(h, 1, 2);
-    PutLe(h, static_cast<uint32_t>(channels), 2);
-    PutLe(h, static_cast<uint32_t>(rate), 4);
-    PutLe(h, static_cast<uint32_t>(rate) * block, 4);
-    PutLe(h, block, 2);
-    PutLe(h, static_cast<uint32_t>(bits), 2);
-    h += "data";
-    PutLe(h, static_cast<uint32_t>(dataBytes), 4);
-    h.append(static_cast<size_t>(dataBytes), '\0');
-    std::ofstream(path, std::ios::binary) << h;
+    std::string fmt;
+    PutU16(fmt, 1);  // integer PCM
+    PutU16(fmt, static_cast<uint32_t>(channels));
+    PutU32(fmt, static_cast<uint32_t>(rate));
+    PutU32(fmt, static_cast<uint32_t>(rate) * block);
+    PutU16(fmt, block);
+    PutU16(fmt, static_cast<uint32_t>(bits));
+    const std::string samples(static_cast<size_t>(dataBytes), '\0');
+    // The file is one RIFF chunk whose body is the form type "WAVE" followed by the fmt and data
+    // chunks.
+    const std::string wave = "WAVE" + Chunk("fmt ", fmt) + Chunk("data", samples);
+    std::ofstream(path, std::ios::binary) << Chunk("RIFF", wave);
 }
 
 long PeakResidentKib() {
+    const std::string tag = "VmHWM:";
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
+        if (line.rfind(tag, 0) == 0) {
             // std::stol skips the spaces after the tag and stops at the " kB" unit; the result is
             // -1 when no VmHWM line is found.
-            return std::stol(line.substr(6));
+            return std::stol(line.substr(tag.size()));
         }
     }
     return -1;
